Importing a very large folder does not react promptly to the stop flag. While the walk is reading a folder's entries it does not look at the flag, so a stopped import still reads that listing to its end. The walk also uses more call stack for each level of nesting and keeps each open level's full name list until that level is finished. A stop should take effect while a folder is being listed, and stack use should not grow with nesting. Without a stop, the same files must come out in the same order.

The folder walk lives in WalkState::WalkFolder. It opens a folder, reads all its entry names into a local vector, closes the folder, and then examines the names one by one with lstat. A subfolder leads to a recursive call, and a regular file is appended to out. Stopped() is consulted at the start of each call and before each name is examined.

The gap is in the readdir loop. It runs until readdir returns null and does not look at the stop flag on the way. For an ordinary folder this does not matter, but for a folder with a few hundred thousand entries, or one on a slow network mount, the listing itself can be the long part. ImportWalker passes its stop_ flag for every root, so a stop that arrives during such a listing waits for the whole listing before the walk notices it.

The second weakness is the recursion. Each level has its own frame with a names vector, a full path string and a struct stat, and that frame lives until everything below it has been handled. The depth is therefore chosen by whoever made the folder tree. It is not unbounded, because lstat takes a full path and fails beyond the system's path length limit, but with one-letter folder names that limit still allows about two thousand levels. The walk is meant to run off the UI thread, and I would rather not tie it to the stack size of whatever thread calls it.

The recursion also holds on to memory longer than needed. A name that has been handled stays in its level's vector until the loop over that vector ends. If the first entry of a huge folder is a deep subtree, the complete list of the huge folder is kept for the whole subtree, and each nested level adds its own complete list on top.

I want to replace the recursion with one list of names that wait to be handled. ListFolder puts a folder's entries at the end of pending, and Walk takes names from that end until nothing is left or the flag is set. A subfolder found on the way is listed on top of the names that were already waiting, so its contents are handled before its later siblings. That is the depth-first order the recursion gives today.

Order needs one more step. Taking names from the end would visit each folder backwards, while the contract is the file system's order. ListFolder therefore remembers the size of pending before it reads, and reverses only the part it added. The names of the folders above lie before that position and are left alone.

A waiting name also has to know which folder it belongs to. Storing the full path with each name would repeat the folder text once per entry, which is wasteful for large folders. Instead, there is one path buffer, and each PendingName records folderLength, the number of characters of path that spell its folder. Before a name is handled, path is cut to that length, and a slash and the name are appended. This is safe because everything handled since the name was listed lies in the same folder or below it, so that prefix of path has not changed.

Take a folder /v whose entries come back as a.mp4, sub and c.mkv, with b.avi inside sub. Today names holds the three in that order, the recursive call for sub runs in the middle, and out receives /v/a.mp4, /v/sub/b.avi and /v/c.mkv. With the new walk, pending is c.mkv, sub, a.mp4 after the reversal, each with folderLength 2. a.mp4 is taken first. Then sub makes path "/v/sub" and adds b.avi with folderLength 6, which is taken next. Finally c.mkv cuts path back to "/v" and gives /v/c.mkv. The result is the same list.

For the stop, take a folder with 200,000 files and a flag that is set while the 1,000th entry is being read. Today the loop goes on to the last entry and only then does the first check in the for loop return. With the new loop condition, Stopped() is asked before each readdir call, so reading ends at the next check, the folder is closed, and Walk finds the flag set and takes no name. In both cases files found earlier remain in out. A single opendir, readdir or lstat call that blocks in the system still cannot be interrupted, because the check sits between those calls.

The root folder needs care. The present code avoids a doubled slash by testing for "/" each time it joins a name. With a shared buffer it is simpler to hold the root as an empty path: a slash plus the name then gives "/name" without a special case in the loop. The one place that needs the real name is opendir, so ListFolder passes "/" when path is empty.

The rules about what is entered stay as they are. The visited check keeps its place before opendir, and folders are reached in the same sequence as before, so a bind mount ends the same branch. An entry that lstat cannot examine is skipped, links are not followed, and pipes, sockets and devices are not added. A folder that cannot be opened still adds nothing.

I considered keeping each folder open and reading it entry by entry, which would need no name list at all. That would hold one descriptor per level, which the existing comment deliberately avoids. I also considered using d_type from readdir to save the lstat for plain files. It would let through files in a folder that may be listed but not searched, as well as paths that are too long to open, and both are skipped today because lstat fails. That saving would change results, so lstat stays.

Little else has to change. EnumFilesRecursive keeps its signature, and only the construction of WalkState and the call to its entry point differ. std::reverse needs algorithm, and the offset into pending needs cstddef for the ptrdiff_t cast. The comment at the top of the source should say that the flag is also checked during a listing. A file given directly as the path does not go through WalkState, so it is still added as given.

A test should pin the order with a folder that has files on both sides of a subfolder, comparing the result with the order a plain readdir loop gives. A chain of several hundred nested folders with one file at the bottom and one beside the top folder would check that path is cut back correctly. A flag that is already set must give an empty list. A stop in the middle of a listing depends on timing, so I would check that by reading the loop condition instead of writing a test that could fail at random.

@@ -3,14 +3,17 @@
  * dialog filters from it. Each membership test fills a keyword trie for its direction on first use
  * from GetVideoExtensions. EnumFilesRecursive expands a path into files. It walks folders depth
  * first with lstat, skips links and special files, and enters no folder twice by device and inode.
- * An optional stop flag is checked between entries, and whatever was found so far stays in the
- * output.
+ * The names still to be handled wait in one list, so the walk does not recurse. An optional stop
+ * flag is checked between entries, also while a folder is being listed, and whatever was found so
+ * far stays in the output.
  */
 #include "app/file_types.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cwctype>
 #include <set>
 #include <utility>
@@ -88,35 +91,66 @@
   return !ext.empty() && set.Contains(ext.c_str(), static_cast<int>(ext.size()));
 }
 
+// One walk over a folder and everything below it. The names still to be handled wait in one list
+// and the current entry is spelled in one buffer, so the call depth is the same however deep the
+// folders nest.
 struct WalkState {
+  // A name read from a folder and not handled yet.
+  struct PendingName {
+    size_t folderLength;  // how many characters of path spell the folder that holds the name
+    std::string name;
+  };
+
   std::vector<std::wstring>& out;
   const std::atomic<bool>* stop;
   std::set<std::pair<dev_t, ino_t>> visited;
+  // Taken from the end: the last name is the next one to handle.
+  std::vector<PendingName> pending;
+  // The entry being handled. The root folder is held as an empty text, so that appending "/" and
+  // a name is right for every folder.
+  std::string path;
 
   bool Stopped() const { return stop && stop->load(); }
 
-  void WalkFolder(const std::string& folder, const struct stat& st) {
+  // Puts the entries of the folder that path spells on top of the pending names; st is the
+  // folder's own record.
+  void ListFolder(const struct stat& st) {
     // Reaching a folder again by another path, through a bind mount for instance, ends that
     // branch, so no folder is walked twice.
     if (Stopped() || !visited.emplace(st.st_dev, st.st_ino).second) return;
-    DIR* dir = opendir(folder.c_str());
+    DIR* dir = opendir(path.empty() ? "/" : path.c_str());
     if (!dir) return;
-    // Read the folder fully first so that no descriptor stays open per level of depth.
-    std::vector<std::string> names;
-    while (dirent* entry = readdir(dir)) {
+    // Read the folder fully first so that no descriptor stays open per level of depth. A folder
+    // can hold very many entries, so the stop flag is checked before each one is read.
+    const size_t first = pending.size();
+    while (dirent* entry = Stopped() ? nullptr : readdir(dir)) {
       const std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(name);
+      if (name != "." && name != "..") pending.push_back({path.size(), name});
     }
     closedir(dir);
-    for (const std::string& name : names) {
-      if (Stopped()) return;
-      // At the root this avoids a doubled slash such as "//name".
-      const std::string full = folder == "/" ? "/" + name : folder + "/" + name;
-      struct stat est {};
+    // Names are taken from the end, so the new ones are turned round to come out in the file
+    // system's order. Those of the folders above lie before first and keep their places.
+    std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end());
+  }
+
+  // Handles everything below the folder. The entries of a subfolder go on top of the names that
+  // wait already, so they are handled before the subfolder's later siblings: depth first.
+  void Walk(const std::string& folder, const struct stat& folderStat) {
+    path = folder == "/" ? std::string() : folder;
+    ListFolder(folderStat);
+    while (!pending.empty() && !Stopped()) {
+      const PendingName next = std::move(pending.back());
+      pending.pop_back();
+      // Whatever was handled since this name was listed lies in the same folder or below it, so
+      // the start of path still spells that folder: "/v/sub/b.avi" cut to 2 gives "/v".
+      path.resize(next.folderLength);
+      path += '/';
+      path += next.name;
+      struct stat st {};
       // An entry that vanished or cannot be examined is skipped.
-      if (lstat(full.c_str(), &est) != 0) continue;
-      if (S_ISDIR(est.st_mode)) WalkFolder(full, est);
-      else if (S_ISREG(est.st_mode)) out.push_back(Utf8ToWide(full));
+      if (lstat(path.c_str(), &st) != 0) continue;
+      if (S_ISDIR(st.st_mode)) ListFolder(st);
+      else if (S_ISREG(st.st_mode)) out.push_back(Utf8ToWide(path));
       // Links are not followed, and what is no file (a named pipe, a socket, a device) is no
       // import: opening a named pipe would wait for a writer.
     }
@@ -177,9 +211,9 @@
   // A link whose target is missing gives nothing.
   if (S_ISLNK(lst.st_mode) && stat(folder.c_str(), &st) != 0) return;
   if (S_ISDIR(st.st_mode)) {
-    // Each call starts with an empty visited set.
-    WalkState walk{out, stop, {}};
-    walk.WalkFolder(folder, st);
+    // Each call starts with an empty visited set and no pending names.
+    WalkState walk{out, stop, {}, {}, {}};
+    walk.Walk(folder, st);
     return;
   }
   // Anything that is not a folder is added as given, in its untrimmed form, without a type check.
